In the table choice dialog, the keyboard only half connects the search box and the grid. Once the focus is on the grid or a button, a mistyped search term cannot be corrected from there: a new letter starts the search over, and Backspace does not reach the term. From the search box there is also no key for the first or last row.

Backspace outside the search box should return to a non-empty term and remove its last character. Ctrl+Home and Ctrl+End in the search box should go to the first and last row instead of moving the text cursor. Plain Home and End must stay as they are.

The dialog handles keys in `eventFilter`, which treats the search box differently from the other watched widgets. For the search box it asks `movesToGrid`, which accepts only Page Up, Page Down, Up and Down, and it leaves the rest to the line edit. For the grid and the two buttons it asks `startsSearch`, which accepts a plain letter or digit and returns false for anything else. Both gaps come from these two predicates being the only rules.

The first gap shows after a small typing mistake. Say the box holds "Mei", the user presses Down to look at the rows, and then wants the term to be "Me". On the grid, Backspace is neither a digit nor a letter, so `startsSearch` returns false, the filter returns false, and the box still holds "Mei". Typing a letter does not help either, because `startSearchWith` is documented to empty the box first. The user has to move back to the box by other means before correcting anything.

The second gap concerns the ends of the table. Take 250 rows and the focus in the search box. Ctrl+End carries the key code of End, `movesToGrid` returns false, and the line edit only moves its text cursor. The user can walk or page through the rows from the box, but no key goes straight to row 249. In a line edit, Ctrl+Home and Ctrl+End normally do the same as plain Home and End, so giving them to the grid costs the user no editing function.

For Backspace I want a separate predicate instead of a wider `startsSearch`. Starting a search discards the old term, while correcting one keeps it, so the two need different actions. The new predicate, `correctsSearch`, treats modifiers as `startsSearch` does: Shift is allowed, while Ctrl or Alt leaves the key with the focused widget. Word deletion and similar combinations therefore do not change meaning here.

To shorten the term, I send the key to the line edit and do not compute a shorter string for `setText`. The grid repositions itself as the user types in the attached box, and it probably relies on signals or key events that a programmatic `setText` need not produce. A forwarded Backspace takes the same route as one pressed in the box. I also pass the original text of the event along, so any other filter on the box gets the same data as from a direct key press. This mirrors how arrow keys are already forwarded in the opposite direction.

Before the key is forwarded, the box takes the focus and its cursor goes to the end with any selection cleared. Without that step, a cursor left in the middle of "Mei" would make Backspace remove the wrong character, and a selected term would vanish completely. With it, "Mei" becomes "Me" wherever the cursor was. If the user holds the key down, the repeated presses go to the box, because it has the focus by then.

If the box is empty, there is nothing to correct, so Backspace falls through to the existing check and stays with the focused widget as it does today. The forwarded event also passes through this same filter, this time with `m_search` as the watched object. Backspace is neither an edge key nor one that `movesToGrid` accepts, so the filter returns false and the line edit handles it. No loop can arise.

For Ctrl+Home and Ctrl+End, forwarding looks like the obvious choice, but I prefer `goToRow`. A Qt table view also changes the column on those keys, and depending on its selection mode it can treat Ctrl as a request to move without selecting. `goToRow` states the target directly and is already a public function of the grid. The helper `edgeRow` turns the key and the row count into an optional row: with 250 rows, Ctrl+Home gives 0 and Ctrl+End gives 249. The grid takes the focus first, as it does for the arrow keys.

`edgeRow` gives no row for an empty table, so -1 never reaches `goToRow` and the key stays with the line edit. It also gives none when Shift or Alt is held as well, which keeps Ctrl+Shift+Home available for selecting text. Plain Home and End fail the Ctrl check and behave as before. The comment above `movesToGrid` says that only its four keys leave the box, and the file's opening comment describes the key rules too, so both need to follow the new behaviour.

Tests should pin down that Backspace on the grid turns "Mei" into "Me" and puts the focus in the box, also when the text cursor was at the start. They should check the same from a button, and that an empty box does not pull the focus. For the other direction, Ctrl+End should make the last row current and Ctrl+Home the first, while plain Home and Ctrl+Shift+Home keep the focus in the box. A letter on the grid should still begin a fresh search.

@@ -4,8 +4,9 @@
  * and the sort field in use. The constructor opens the model before building the window, then
  * sorts the grid, moves to the preselected key and sizes the window from the grid's designed width
  * and the requested grid height. One event filter watches the grid, the search box and both
- * buttons: arrow and page keys in the search box move to the grid, and a plain letter or digit
- * anywhere else starts a search with that character.
+ * buttons: arrow and page keys in the search box move to the grid, Ctrl+Home and Ctrl+End there go
+ * to the first and last row, and a plain letter or digit anywhere else starts a search with that
+ * character. Backspace outside the search box returns to the typed term and shortens it.
  */
 #include "masterdata/ui/TF_DbSelect.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tekvora::masterdata {
 
 namespace {
@@ -41,8 +44,35 @@
            && event->text().size() == 1;
 }
 
-// Only these four keys leave the search box for the grid; Home, End, Left and Right stay with the
-// line edit.
+// Backspace outside the search box corrects the term typed last. Shift is allowed, as in
+// startsSearch; with Ctrl or Alt the key stays with the focused widget.
+bool correctsSearch(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The row that Ctrl+Home or Ctrl+End in the search box asks for: with 250 rows, 0 or 249. Any other
+// key gives no row, and neither does an empty table. Ctrl+Shift+Home and Ctrl+Shift+End are left
+// out because they select text in the line edit.
+std::optional<int> edgeRow(const QKeyEvent *event, int rowCount)
+{
+    const bool ctrlOnly = event->modifiers().testFlag(Qt::ControlModifier)
+                          && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+    if (!ctrlOnly || rowCount <= 0)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Besides the keys of edgeRow, only these four leave the search box for the grid; plain Home and
+// End, Left and Right stay with the line edit.
 bool movesToGrid(const QKeyEvent *event)
 {
     switch (event->key()) {
@@ -190,6 +220,13 @@
         return QDialog::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     if (watched == m_search) {
+        // The row is set directly instead of forwarding the key, because a table view would also
+        // change the column and may treat Ctrl as moving without selecting.
+        if (const std::optional<int> row = edgeRow(keyEvent, m_model->rowCount())) {
+            m_grid->setFocus();
+            m_grid->goToRow(*row);
+            return true;
+        }
         // Any other key is left to the line edit itself.
         if (!movesToGrid(keyEvent))
             return false;
@@ -200,6 +237,16 @@
         QCoreApplication::sendEvent(m_grid, &forwarded);
         return true;
     }
+    // With an empty search box there is nothing to correct, and the key stays with the widget.
+    if (correctsSearch(keyEvent) && !m_search->text().isEmpty()) {
+        // The cursor goes to the end without a selection, so exactly the last character is removed.
+        // The line edit handles the key itself, as if it had been pressed there.
+        m_search->setFocus();
+        m_search->end(false);
+        QKeyEvent forwarded(QEvent::KeyPress, keyEvent->key(), keyEvent->modifiers(), keyEvent->text());
+        QCoreApplication::sendEvent(m_search, &forwarded);
+        return true;
+    }
     if (!startsSearch(keyEvent))
         return false;
     // The event is consumed, so the widget's own handling of the key does not also run.
